The signal and job-control terminal tests mislead when something goes wrong. If the probe never takes the terminal, a test reports that and still carries on sending signals. A mode that differs only in its input or output flags is reported with two equal local-flag values. A job's pid may be read before all its digits have arrived, so a signal could reach the wrong process. Please make such failures stop the test and say what was wrong, read the pid safely, and also cover one job stopped in different ways in turn.

The weak point is `start`. It is a void helper that uses `ASSERT_TRUE` twice, once for "ready" and once for `keys_mode`. In GoogleTest a fatal assertion returns only from the function that contains it, so when `start` fails, the calling test resumes at its next line. Nothing in the calling tests looks at whether the helper failed.

In `FatalSignal` that next line is `send_signal`. If the probe says "ready" but leaves the terminal in line mode, the test records the failure, sends the signal anyway, and may then add failures about the exit status and the last colour sequence. The first message is the useful one, but it arrives with others that are only its consequences. `StoppedOutput` and the two `OwnHandler` tests continue in the same way.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but each new caller would have to remember the wrapper, and forgetting it compiles silently. A helper that returns `testing::AssertionResult` suits this better: the test writes `ASSERT_TRUE(started(session))`, the assertion sits in the test body, and the explanation travels with the result. So `start` becomes `started`, with separate messages for a missing "ready" and for a terminal that was not taken.

The second problem is the report about the mode. `same_flags` compares `c_lflag`, `c_iflag` and `c_oflag`, yet `expect_terminal_as_found` prints only `c_lflag`. Suppose the program found `c_lflag` 0x8a3b and `c_iflag` 0x500, and leaves 0x8a3b and 0x400. The present text says "c_lflag 8a3b, found 8a3b", which looks like a failure without a cause. With `flags_as_found` the message gives all three fields for both modes, so 0x400 against 0x500 is there to read.

The check in `StoppedOutput` calls `same_flags` directly and has no message at all, so it gains the most from `flags_as_found`. I keep it as a flags-only check and do not switch it to `expect_terminal_as_found`, because that helper also requires a final colour reset. With the terminal's output stopped, that sequence probably cannot get through. The condition itself stays the same in both places; only the explanation changes.

The third problem is the pid. Both `JobStop` and `start_job` wait for "[job " and call `atoi` on what follows at once. `wait_for` returns as soon as its pattern has been read and promises nothing about the bytes after it. If a read happens to end after "[job 41" while the full number is 41372, `atoi` gives 41. The check that the pid is greater than 1 accepts 41, and the test then signals whatever process has that number.

Waiting for a closing bracket would fix this, but it would rest on the exact format the probe prints after the number, which I would have to check. Both paths already wait for "ready" after "[job ", so `job_started` simply reads the number after that wait. The bytes arrive in order, so once "ready" has been found beyond "[job ", the digits between them have been read as well. For the example above, the new order gives 41372. This relies on the shell side writing the pid in one piece, which it probably does.

`start_job` also hides its reason. It returns -1 both when a marker is missing and when the mode is wrong, and the caller prints only the output. With `job_started` the caller gets either the missing text or the flags that were in force. The pid comes back through a reference parameter because the result has to carry the explanation, and it is initialised to -1 in each test.

Stopping and continuing deserve the same treatment, since `JobStop` and the first `TypedAhead` test spell out the same fg steps separately. `stop_job` sends the chosen signal or types Ctrl+Z, then waits for "[stopped]". `continue_job` signals the session's own process and waits for "[fg]". Both go through `sent`, which reports the `errno` text when `kill` fails; today's comparison with 0 shows only that the result was -1. `errno` is copied before the message is built, so that building it cannot disturb the value.

The `TypedAhead` test must not use `stop_job`, though. It types "ab" and Ctrl+Z in one write, and that is the point of the case: the two keys are already waiting when the stop takes effect. Splitting them into two calls would leave a gap in which the job could behave differently. So that test keeps its single `type` call and waits for "[stopped]" through `seen`, and only the fg half is shared.

With these pieces the loop in `JobStop` depends only on a list of stops. Today it goes round twice with the same parameter, so a run never meets, say, SIGTTIN after a typed Ctrl+Z. A handler that restores its state only for its own kind of stop would pass. I turn the body into `expect_mode_kept_through`, pass the parameter twice from the existing parameterized test, and add a case that uses all four ways in turn and then the first one again.

That gives five stops: Ctrl+Z, SIGTSTP, SIGTTIN, SIGTTOU and Ctrl+Z once more, so each way follows a different one at least once. Each way is already expected to work twice in one run, with the mode taken back in between, so I expect the mixed order to hold with the program as it stands. The four ways move into `ways_to_stop`, so that both tests draw on the same list. Their names and order stay, and so do the generated test names.

Since the same way can occur twice in one list, a failure inside the loop needs to say which stop it belongs to. A `SCOPED_TRACE` with the round number and the name does that, for instance "stop 5, CtrlZ". `expect_mode_kept_through` is itself void and uses `ASSERT_TRUE`, which is the pattern I object to in `start`. Here it is harmless, because the call is the last statement of both tests and nothing runs after it.

What these tests pin down stays at least as strict. The exit statuses, the flag comparison while stopped, the wait for keys mode after fg and the checks on typed-ahead input all remain. `NonBlockingTerminal` I leave alone, because it never goes through `start` and asserts its own wait directly, with a longer guard and shortened output. The new helpers need `<cerrno>`, `<cstring>`, `<sstream>` and `<string_view>`, and no other file has to change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,25 @@
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
 }
 
+// The flags same_flags compares, for failure messages.
+std::string flags_text(const termios& mode) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "c_lflag " << mode.c_lflag << ", c_iflag " << mode.c_iflag << ", c_oflag "
+         << mode.c_oflag;
+    return text.str();
+}
+
 bool keys_mode(const termios& mode) { return !(mode.c_lflag & (ICANON | ECHO)); }
+
+// The helpers that return an AssertionResult are for ASSERT_TRUE in the test
+// itself: a fatal failure inside a helper would end only the helper.
+
+// Waits for `pattern`; if it does not come, tells what came instead.
+testing::AssertionResult seen(PtySession& session, std::string_view pattern) {
+    if (session.wait_for(pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pattern << "\" did not come; the output is "
+                                       << visible(session.output());
+}
 
 // The terminal's mode is watched from outside, so a change made by a handler
 // is waited for, with a guard far beyond any honest delay.
@@ -48,17 +70,27 @@
     return true;
 }
 
+testing::AssertionResult flags_as_found(const PtySession& session) {
+    termios now = session.terminal_mode();
+    termios found = session.mode_at_start();
+    if (same_flags(now, found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal has " << flags_text(now) << "; it was found with "
+                                       << flags_text(found);
+}
+
 void expect_terminal_as_found(const PtySession& session) {
-    EXPECT_TRUE(same_flags(session.terminal_mode(), session.mode_at_start()))
-        << "c_lflag " << std::hex << session.terminal_mode().c_lflag << ", found " << session.mode_at_start().c_lflag;
+    EXPECT_TRUE(flags_as_found(session));
     std::vector<std::string> sgr = test_support::sgr_sequences(session.output());
     ASSERT_FALSE(sgr.empty());
     EXPECT_EQ(sgr.back(), "\x1b[0m") << visible(session.output());
 }
 
-void start(PtySession& session) {
-    ASSERT_TRUE(session.wait_for("ready")) << visible(session.output());
-    ASSERT_TRUE(keys_mode(session.terminal_mode()));
+// Waits until the library has taken the terminal.
+testing::AssertionResult started(PtySession& session) {
+    if (testing::AssertionResult ready = seen(session, "ready"); !ready) return ready;
+    termios mode = session.terminal_mode();
+    if (keys_mode(mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ready, but the terminal is not taken: " << flags_text(mode);
 }
 
 // ---- Signals that end the program -----------------------------------------------
@@ -77,7 +109,7 @@
 TEST_P(FatalSignal, RestoresTheTerminalThenEndsByTheSignal) {
     if (owned_by_sanitizer(GetParam())) GTEST_SKIP() << "the sanitizer handles this signal";
     PtySession session(probe, {"wait"});
-    start(session);
+    ASSERT_TRUE(started(session));
     session.send_signal(GetParam());
     EXPECT_EQ(session.wait_exit(), killed_by(GetParam()));
     expect_terminal_as_found(session);
@@ -122,11 +154,11 @@
 
 TEST_P(StoppedOutput, DoesNotHoldTheHandler) {
     PtySession session(probe, {"stopped-output"});
-    start(session);
+    ASSERT_TRUE(started(session));
     ASSERT_TRUE(eventually([&] { return session.terminal_mode().c_cc[VMIN] == 2; }));
     session.send_signal(GetParam());
     EXPECT_EQ(session.wait_exit(), killed_by(GetParam()));
-    EXPECT_TRUE(same_flags(session.terminal_mode(), session.mode_at_start()));
+    EXPECT_TRUE(flags_as_found(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOne, StoppedOutput, testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
@@ -135,9 +167,9 @@
 
 TEST(OwnHandler, InstalledBeforeIsCalledOnceTheTerminalIsBackAndTheProgramGoesOn) {
     PtySession session(probe, {"before"});
-    start(session);
+    ASSERT_TRUE(started(session));
     session.send_signal(SIGUSR1);
-    ASSERT_TRUE(session.wait_for("[own handler: line mode]")) << visible(session.output());
+    ASSERT_TRUE(seen(session, "[own handler: line mode]"));
     EXPECT_TRUE(eventually([&] { return keys_mode(session.terminal_mode()); }))
         << "the terminal was not taken again after the handler returned";
     session.type("q");
@@ -147,9 +179,9 @@
 
 TEST(OwnHandler, InstalledAfterStaysWhenTheLibraryLetsGo) {
     PtySession session(probe, {"after"});
-    start(session);
+    ASSERT_TRUE(started(session));
     session.send_signal(SIGTERM);
-    ASSERT_TRUE(session.wait_for("[own handler]")) << visible(session.output());
+    ASSERT_TRUE(seen(session, "[own handler]"));
     session.type("q");
     EXPECT_EQ(session.wait_exit(), exited_with(0));
     EXPECT_NE(session.output().find("[after handler kept]"), std::string::npos) << visible(session.output());
@@ -183,23 +215,53 @@
 };
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
-class JobStop : public testing::TestWithParam<Stop> {};
-
-TEST_P(JobStop, LeavesTheModeAsFoundWhileStoppedAndTakesItBackAfterFg) {
+const std::vector<Stop> ways_to_stop = {{"CtrlZ", 0}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}};
+
+testing::AssertionResult sent(pid_t process, int signal_number) {
+    if (kill(process, signal_number) == 0) return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "signal " << signal_number << " to process " << process << ": "
+                                       << std::strerror(error);
+}
+
+// Waits until the job has taken the terminal and puts its pid in `job`. The
+// pid is read only after "ready": just after "[job " some of its digits may
+// still be on their way.
+testing::AssertionResult job_started(PtySession& session, pid_t& job) {
+    if (testing::AssertionResult told = seen(session, "[job "); !told) return told;
+    if (testing::AssertionResult taken = started(session); !taken) return taken;
+    job = std::atoi(session.output().c_str() + session.output().find("[job ") + 5);
+    if (job > 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pid after \"[job \" in " << visible(session.output());
+}
+
+testing::AssertionResult stop_job(PtySession& session, pid_t job, const Stop& stop) {
+    if (stop.signal_number == 0) {
+        session.type("\x1a");
+    } else if (testing::AssertionResult signalled = sent(job, stop.signal_number); !signalled) {
+        return signalled;
+    }
+    return seen(session, "[stopped]");
+}
+
+// fg
+testing::AssertionResult continue_job(PtySession& session) {
+    if (testing::AssertionResult signalled = sent(session.pid(), SIGUSR1); !signalled) return signalled;
+    return seen(session, "[fg]");
+}
+
+// Stops one job in the ways given, one after another, with fg after each,
+// then lets it end. The whole of a test: nothing may follow the call.
+void expect_mode_kept_through(const std::vector<Stop>& stops) {
     PtySession session(probe, {"job", "wait"});
-    ASSERT_TRUE(session.wait_for("[job ")) << visible(session.output());
-    pid_t job = std::atoi(session.output().c_str() + session.output().find("[job ") + 5);
-    ASSERT_GT(job, 1);
-    start(session);
-    for (int round = 0; round < 2; ++round) {
-        if (GetParam().signal_number == 0)
-            session.type("\x1a");
-        else
-            ASSERT_EQ(kill(job, GetParam().signal_number), 0);
-        ASSERT_TRUE(session.wait_for("[stopped]")) << visible(session.output());
+    pid_t job = -1;
+    ASSERT_TRUE(job_started(session, job));
+    int round = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(++round) + ", " + stop.name);
+        ASSERT_TRUE(stop_job(session, job, stop));
         expect_terminal_as_found(session);
-        ASSERT_EQ(kill(session.pid(), SIGUSR1), 0);  // fg
-        ASSERT_TRUE(session.wait_for("[fg]")) << visible(session.output());
+        ASSERT_TRUE(continue_job(session));
         EXPECT_TRUE(eventually([&] { return keys_mode(session.terminal_mode()); }))
             << "after fg the terminal's mode did not come back";
     }
@@ -208,30 +270,33 @@
     expect_terminal_as_found(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, JobStop,
-                         testing::Values(Stop{"CtrlZ", 0}, Stop{"TSTP", SIGTSTP}, Stop{"TTIN", SIGTTIN},
-                                         Stop{"TTOU", SIGTTOU}),
+class JobStop : public testing::TestWithParam<Stop> {};
+
+TEST_P(JobStop, LeavesTheModeAsFoundWhileStoppedAndTakesItBackAfterFg) {
+    expect_mode_kept_through({GetParam(), GetParam()});
+}
+
+// A stop of one kind leaves nothing behind that spoils the next of another.
+TEST(JobStops, OfDifferentKindsInTurnEachLeaveTheModeAsFound) {
+    std::vector<Stop> stops = ways_to_stop;
+    stops.push_back(ways_to_stop.front());  // so that the first kind, too, follows another
+    expect_mode_kept_through(stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, JobStop, testing::ValuesIn(ways_to_stop),
                          [](const testing::TestParamInfo<Stop>& each) { return std::string(each.param.name); });
-
-pid_t start_job(PtySession& session) {
-    if (!session.wait_for("[job ")) return -1;
-    pid_t job = std::atoi(session.output().c_str() + session.output().find("[job ") + 5);
-    if (!session.wait_for("ready") || !keys_mode(session.terminal_mode())) return -1;
-    return job;
-}
 
 // Ctrl+Z flushes nothing: keys typed before it, not yet read, are read
 // after fg.
 TEST(TypedAhead, KeysTypedBeforeAStopAreReadAfterFg) {
     PtySession session(probe, {"job", "busy"});
-    pid_t job = start_job(session);
-    ASSERT_GT(job, 1) << visible(session.output());
-    session.type("ab\x1a");
-    ASSERT_TRUE(session.wait_for("[stopped]")) << visible(session.output());
-    ASSERT_EQ(kill(session.pid(), SIGUSR1), 0);  // fg
-    ASSERT_TRUE(session.wait_for("[fg]")) << visible(session.output());
-    ASSERT_EQ(kill(job, SIGUSR2), 0);
-    EXPECT_TRUE(session.wait_for("[read: ab]")) << visible(session.output());
+    pid_t job = -1;
+    ASSERT_TRUE(job_started(session, job));
+    session.type("ab\x1a");  // in one write, so that the keys are there when the stop comes
+    ASSERT_TRUE(seen(session, "[stopped]"));
+    ASSERT_TRUE(continue_job(session));
+    ASSERT_TRUE(sent(job, SIGUSR2));
+    EXPECT_TRUE(seen(session, "[read: ab]"));
     session.type("q");
     EXPECT_EQ(session.wait_exit(), exited_with(0));
 }
@@ -240,12 +305,12 @@
 // is back nor left for the shell to run.
 TEST(TypedAhead, NothingTypedForAProgramEndedByASignalIsLeftForTheShell) {
     PtySession session(probe, {"job", "busy"});
-    pid_t job = start_job(session);
-    ASSERT_GT(job, 1) << visible(session.output());
+    pid_t job = -1;
+    ASSERT_TRUE(job_started(session, job));
     session.type("secret1\rsecret2");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the terminal takes them in
-    ASSERT_EQ(kill(job, SIGTERM), 0);
-    EXPECT_TRUE(session.wait_for("[left for the shell: 0]")) << visible(session.output());
+    ASSERT_TRUE(sent(job, SIGTERM));
+    EXPECT_TRUE(seen(session, "[left for the shell: 0]"));
     EXPECT_EQ(session.wait_exit(), killed_by(SIGTERM));
     EXPECT_EQ(session.output().find("secret"), std::string::npos) << visible(session.output());
 }
